Setting the page's data reaches into JavaScript once for every `SetText` and `SetNumber` call, and converts the key and any text on each call, even when a later call in the same pass overwrites the value. `Update` also crosses when nothing has been set. A pass should instead hold its values on the C++ side and hand over just the last value of each key, in one crossing made by `Update`, and make no crossing when nothing is waiting. The page must still receive at most one `setData` per `Update`, carrying just the keys that differ from what it shows.

At present `SetText` and `SetNumber` both call `SetDataJs` straight away. That function turns the key into a JavaScript string with `velmoraText`, converts the text too when `is_text` is set, compares the result with `page.page.data[name]`, and either stores it in `page.changes` or deletes the key from there. `UpdateJs` then takes `page.changes`, replaces it with an empty object, and calls `setData` if any key is left.

The result WeChat sees is right. The cost on the way there is the problem: the comment in `SetDataJs` says that every empty row's result is written and blanked again in one pass, and calls that free for WeChat. It is free for WeChat, but not for the program, because both writes cross into JavaScript and both convert the key and the text.

Take key "v3", which the page shows as an empty string, and a pass that calls `SetText("v3", "12")` and then `SetText("v3", "")`. Today the first call stores "12" in `page.changes`, and the second finds that the empty string equals the shown value and deletes the entry. That is two crossings and four calls to `velmoraText`, and `Update` then makes a third crossing only to find no keys.

With the values held in C++, the first call creates one pending entry for "v3" with the text "12", and the second overwrites that text with the empty string. `Update` makes one crossing with one record, which holds key size 2, text size 0 and number 0. The JavaScript side converts the key once and the empty text once, finds the value equal to `page.page.data.v3`, and does not call `setData`.

The simplest alternative is to append every call to a buffer and let JavaScript replay them all in order. That would give a single crossing, but it would still convert the "12" that nobody will see. Finding the key among the pending entries and overwriting its value is little more code, and it removes that conversion as well.

Another possibility is for C++ to remember what the page shows and drop equal values before they cross. I don't want that, because it makes a second copy of `page.page.data` that has to agree with the page's initial data and with anything else that writes to it. The comparison stays in JavaScript, against the page's own data, and only moves from the time of each set to the time of `Update`.

The pending entries must own their strings. A key may well come from `TextKey`, which returns a temporary `std::string`, so a stored `std::string_view` would dangle by the time `Update` runs. The present code has no such concern because it converts inside the call. I therefore copy both the key and the text, and keep the text in a `std::optional<std::string>`, where no text means that the number is the value.

That optional also handles a key that changes its kind within a pass. If a key receives a text and then a number, the overwrite clears the text, so the number is sent. The reverse order works too, because the text is then present and the number is ignored.

A vector searched from the front is enough to hold the entries. The page data names keys "v0" to "v57" and "s0" to "s57" and a few single keys, so the list stays a little over a hundred entries at most. A vector also keeps the keys in the order in which they were first set, whereas a sorted map would rearrange the object given to `setData` for no benefit.

For the crossing itself I put all keys and texts one after another in a single byte string, and describe them with three integers per key: the key's size, the text's size or -1 for a number, and the number. JavaScript reads the integers through `HEAP32` and advances through the bytes by those sizes. I prefer explicit sizes to a separator character, since a separator could occur inside a text. The sizes count UTF-8 bytes, which is also how the pointer advances, so a text with multi-byte characters does not shift the ones after it.

The -1 that marks a number cannot be confused with the number itself, because they are separate fields. `SetNumber(data::kFocus, -1)`, which the form does call, gives the record 5, -1, -1: the key "focus" has five bytes, there is no text, and the value is -1. An empty text has size 0, so it stays distinct from a number.

`UpdateJs` empties the pending changes before it calls `setData`, so that a key set afterwards starts the next batch. I keep that property by moving the vector out with `std::exchange` before crossing. If the moved vector is empty, `Update` returns without entering JavaScript at all. The vector itself lives behind a function and is never destroyed, so it is ready for whichever caller sets data first and remains usable if events arrive after `main` has returned.

`page.changes` is no longer read or written here, because the object for `setData` is now local to the crossing. The startup script probably still creates that field, which is harmless, but I should check that nothing else looks at it. The signatures of `SetText`, `SetNumber` and `Update` stay as they are, so callers need no change. The one difference in timing is that a value is compared with the page when `Update` runs.

A test with a fake page should count `setData` calls and inspect their argument. It should cover a value written and restored within a pass, which gives no call; two different texts for one key, where only the last arrives; a text and a number in the same batch; a number of -1; an empty text replacing a shown one; and a multi-byte text followed by another key, which would expose an error in the byte offsets. A second `Update` with nothing set in between should send nothing.

@@ -4,9 +4,14 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "window/weixin/page_data.h"
 
-// Texts cross as UTF-8 bytes and their count (velmoraText). The page's side lives on the
+// Texts cross as UTF-8 bytes and their count (velmoraText); the page's data crosses as one
+// batch for each Update (SendDataJs). The page's side lives on the
 // Module object (velmora-pre.js). Written as JavaScript, not C++:
 // no C++ formatting.
 // clang-format off
@@ -56,29 +61,31 @@
   stringToUTF8(String(Module.velmoraPage.event.detail.value), buffer, buffer_size);
 });
 
-// `is_text` chooses between the text and `number`; the unused one is ignored.
-EM_JS(void, SetDataJs, (const char* key, int key_size, int is_text, const char* text,
-                        int text_size, int number), {
-  var page = Module.velmoraPage;
-  var name = velmoraText(key, key_size);
-  var value = is_text ? velmoraText(text, text_size) : number;
-  // Only what the page does not show yet: a result written and blanked again in one pass,
-  // as every empty row's is, costs WeChat nothing.
-  if (page.page.data[name] === value) {
-    // The key is dropped rather than kept: a value set and set back within one pass leaves no
-    // change to send.
-    delete page.changes[name];
-  } else {
-    page.changes[name] = value;
+// Takes `count` keys with their values. `bytes` holds each key followed by its text, if it has
+// one, with nothing between them. `records` holds three numbers for each key: the key's size, the
+// text's size or -1 where the value is a number, and that number (ignored for a text). For the
+// text "12" under "v3" and the number -1 under "focus", bytes are "v312focus" and records
+// 2, 2, 0, 5, -1, -1.
+EM_JS(void, SendDataJs, (const char* bytes, const int* records, int count), {
+  var page = Module.velmoraPage.page;
+  var changes = {};
+  for (var i = 0; i < count; i++) {
+    // HEAP32 is indexed by 4-byte numbers, not by bytes.
+    var record = (records >> 2) + i * 3;
+    var key_size = HEAP32[record];
+    var text_size = HEAP32[record + 1];
+    var name = velmoraText(bytes, key_size);
+    bytes += key_size;
+    var value = HEAP32[record + 2];
+    if (text_size >= 0) {
+      value = velmoraText(bytes, text_size);
+      bytes += text_size;
+    }
+    // Only what the page does not show yet: a result written and blanked again in one pass,
+    // as every empty row's is, costs WeChat nothing.
+    if (page.data[name] !== value) changes[name] = value;
   }
-});
-// The pending changes are emptied before setData, so any key set after this starts the next batch;
-// nothing is sent when no key differs.
-EM_JS(void, UpdateJs, (), {
-  var page = Module.velmoraPage;
-  var changes = page.changes;
-  page.changes = {};
-  if (Object.keys(changes).length > 0) page.page.setData(changes);
+  if (Object.keys(changes).length > 0) page.setData(changes);
 });
 
 EM_JS(double, WindowWidthJs, (), {
@@ -101,6 +108,34 @@
 
 // Sizes cross to JavaScript as int.
 int SizeOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+// A key set since the last Update, with the last value it was given. It owns its strings: the
+// caller's may be gone by the time of Update.
+struct PendingValue {
+  std::string key;
+  std::optional<std::string> text;  // none where the value is `number`
+  int number;
+};
+
+// The keys waiting for Update, in the order they were first set. Never destroyed, as events may
+// still come after main returns.
+std::vector<PendingValue>& Pending() {
+  static auto& pending = *new std::vector<PendingValue>;
+  return pending;
+}
+
+// A key already waiting takes the new value in place of its old one, which then never crosses.
+void SetPending(std::string_view key, std::optional<std::string> text, int number) {
+  auto& pending = Pending();
+  const auto found = std::find_if(pending.begin(), pending.end(),
+                                  [key](const PendingValue& value) { return value.key == key; });
+  if (found == pending.end()) {
+    pending.push_back({std::string(key), std::move(text), number});
+  } else {
+    found->text = std::move(text);
+    found->number = number;
+  }
+}
 
 }  // namespace
 
@@ -130,15 +165,28 @@
 
 void ReplaceTypedText(std::string_view text) { ReplaceTypedTextJs(text.data(), SizeOf(text)); }
 
-// The text form: `is_text` 1, with 0 for the unused number.
+// The text form, with 0 for the unused number.
 void SetText(std::string_view key, std::string_view text) {
-  SetDataJs(key.data(), SizeOf(key), 1, text.data(), SizeOf(text), 0);
+  SetPending(key, std::string(text), 0);
 }
-// The number form: no text pointer, `is_text` 0.
-void SetNumber(std::string_view key, int number) {
-  SetDataJs(key.data(), SizeOf(key), 0, nullptr, 0, number);
+// The number form: no text.
+void SetNumber(std::string_view key, int number) { SetPending(key, std::nullopt, number); }
+
+// The waiting keys are taken out before they are sent, so any key set after this starts the next
+// batch; with none waiting, JavaScript is not called.
+void Update() {
+  const std::vector<PendingValue> values = std::exchange(Pending(), {});
+  if (values.empty()) return;
+  std::string bytes;
+  std::vector<int> records;
+  for (const PendingValue& value : values) {
+    bytes += value.key;
+    if (value.text) bytes += *value.text;
+    const int text_size = value.text ? SizeOf(*value.text) : -1;
+    records.insert(records.end(), {SizeOf(value.key), text_size, value.number});
+  }
+  SendDataJs(bytes.data(), records.data(), static_cast<int>(values.size()));
 }
-void Update() { UpdateJs(); }
 
 double WindowWidth() { return WindowWidthJs(); }
 
